While the simulator runs, there is no way to ask it what it has registered so far. Somebody who wants the day's sums in the middle of a long session has to end the run with SIGINT or SIGTERM, and that also ends the open connection. Sending SIGUSR1, the customary signal for such a question, simply kills the process. Please make a running simulator report its sums so far when it gets SIGUSR1, as often as it is asked, and carry on afterwards. Asking must not lengthen or cut short any timed wait, and SIGINT and SIGTERM must keep working as they do.

The loop knows two signals today. `catchSignals()` installs `noteSignal` for SIGINT and SIGTERM, the handler writes to an eventfd, and `Server::wait()` polls that eventfd next to the descriptor it was asked about. Whatever arrives there means one thing: `wait()` returns `Wait::Ended`. Nothing in this path can mean "tell me something and go on".

SIGUSR1 is not handled here, so it has its default action, which terminates the process. That is the worst possible answer to somebody who wants the sums, because the process goes without reaching `report.ended(printer.day())` at the end of `run()`. The day's sums exist only in the running program, so they are lost.

The pieces for an answer are already there. `printer.day()` gives the sums at any moment, and `Report` has `registered()`, which takes a `Day` and writes it for people or as JSON. I can therefore reuse an event that readers of the output probably know already from fiscal receipts, and invent no new line or JSON object. What is missing is only a way to carry the question from the signal to the loop.

The handler itself must not report anything. Building strings and writing to standard output are not async-signal-safe, and the signal could land in the middle of another line. The existing pattern solves exactly this problem, so I keep it: the handler writes to an eventfd and the loop does the work. I give the question its own eventfd, `asked`, instead of encoding two meanings in the counter of the first one. The ending event is never read and stays set on purpose, so that every later `wait()` sees it, whereas a question has to be cleared once it is answered.

The handler now chooses the event by the signal number, and the write with its saved `errno` moves into a small helper. The flags differ between the signals. SIGINT and SIGTERM keep `SA_RESETHAND`, so a second one still ends the process at once. SIGUSR1 must not have that flag, or the second question would kill the simulator. All three have `SA_RESTART`, so that a read or write that the signal interrupts is resumed by the kernel where it can be.

The answer belongs in `wait()`, because every pause of the server goes through it, whether it waits for a sender, for bytes or for time to pass. Answering there covers an idle simulator and one that is busy with a connection. I considered a new result next to `Ready`, `TimedOut` and `Ended`, but then every caller would have to repeat its own wait with whatever time is left. That enum is also declared in the header, which I want to leave alone. `wait()` is const, and it can still call `registered()`, since `report` is a reference member.

Time needs care. The present loop calls `poll()` again with the full `milliseconds` after EINTR. That hardly matters as long as the signals caught here end the wait anyway, but a question does not end it. `poll()` is not restarted by `SA_RESTART`, so each SIGUSR1 would begin the interval anew. Somebody asking every half second during a wait of 1000 milliseconds would keep it from ever timing out.

I therefore take a `QDeadlineTimer` at the start of `wait()` and hand its `remainingTime()` to each `poll()`. It suits the existing convention: a negative interval such as `unlimited`, which is -1, makes a timer that never expires, and its remaining time is -1 again, which `poll()` understands as no limit. An interval of 0 stays 0. `std::chrono::steady_clock` would work as well, but the unlimited case would need a branch of its own.

Take a wait of 50 milliseconds, the value of `pause`, with a question after 20. Today the process dies at 20 milliseconds and says nothing. With the change, `poll()` returns early, the next round finds `asked` readable, the sums are reported, and a last `poll()` gets about 30 milliseconds. The result is `TimedOut` after about 50 milliseconds in all, as if nobody had asked.

For the second example, a question and incoming bytes are there at the same time on a wait without a limit. The new loop sees the question first, clears it, reports, and polls again. The descriptor is still readable, so the second round returns `Ready` and the caller reads its bytes as usual. If the deadline has passed in the meantime, the last `poll()` runs with 0 and still notices a ready descriptor before it gives `TimedOut`.

The ending event is checked before the question. When both are set, `wait()` returns `Ended` and the question gets no line of its own. That is fine, because `run()` finishes with `report.ended(printer.day())`, which is given the same sums. The event is cleared before the report is written, so a signal that arrives during the writing leads to another answer. Several signals that arrive before the loop looks are one question and get one answer.

The check of `report.isSound()` moves into the loop condition. Until now it was made once on entry, which was enough because `wait()` wrote nothing. Now an answer may be the very write that fails, and then the run should end as it does for any other failed output, not sit in an unlimited `poll()`.

The destructor closes `endings` and now has to close the second event too. Unlike the other two handlers, the one for SIGUSR1 may still be installed after any number of signals, so I set the signal to be ignored before its descriptor goes. Ignoring is better than restoring the default, since a late question would otherwise kill a program that is just about to exit with a meaningful status. A SIGUSR1 that arrives before the `Server` is constructed still has its default action, which I accept for such a short moment.

A test should start the simulator, wait until it says where it listens, send SIGUSR1 twice, and find two reports of the sums from a process that is still alive. It should then send a fiscal receipt and ask again, expecting the new sum, and finally check that SIGINT still ends the run in order. A further case should ask repeatedly while a timed wait is running out and pin down that the run ends no later for it. The user documentation probably deserves a sentence about the signal as well.

@@ -1,5 +1,7 @@
-// The one loop of the simulator: wait, read, split.
+// The one loop of the simulator: wait, read, split; and say the sums to who asks meanwhile.
 #include "companions/simulator/server.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <array>
@@ -20,26 +22,58 @@
 constexpr int pause = 50;      // milliseconds until a closed terminal line is looked at again
 constexpr int unlimited = -1;
 
-int signalled = -1; // for the handler: an event that it sets
-
-void noteSignal(int /*number*/)
+// For the handler: events that it sets.
+int signalled = -1; // the run is to end; stays set
+int asked = -1;     // somebody wants the sums so far; cleared with each answer
+
+/// Sets an event, so that it can be read from. A signal handler may do this.
+void setEvent(int event)
 {
     const int before = errno;
     const eventfd_t one = 1;
-    [[maybe_unused]] const auto told = ::write(signalled, &one, sizeof one); // full: told before
+    [[maybe_unused]] const auto told = ::write(event, &one, sizeof one); // full: told before
     errno = before;
 }
 
-/// From now on the first SIGINT and the first SIGTERM end the loop, not the process.
-int catchSignals()
-{
-    signalled = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+/// Clears an event, however often it was set.
+void clearEvent(int event)
+{
+    eventfd_t times = 0;
+    [[maybe_unused]] const auto cleared = ::read(event, &times, sizeof times);
+}
+
+void noteSignal(int number)
+{
+    setEvent(number == SIGUSR1 ? asked : signalled);
+}
+
+/// @param flags besides SA_RESTART, which all have: what is being written goes on
+void catchSignal(int number, int flags)
+{
     struct sigaction action = {};
     action.sa_handler = noteSignal;
-    action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
+    action.sa_flags = SA_RESTART | flags;
+    ::sigaction(number, &action, nullptr);
+}
+
+/// From now on the first SIGINT and the first SIGTERM end the loop, not the process; and each
+/// SIGUSR1 asks for the sums so far.
+int catchSignals()
+{
+    signalled = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    asked = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     for (const int number : {SIGINT, SIGTERM})
-        ::sigaction(number, &action, nullptr);
+        catchSignal(number, static_cast<int>(SA_RESETHAND));
+    catchSignal(SIGUSR1, 0); // may come again and again
     return signalled;
+}
+
+/// From now on SIGUSR1 does nothing: who asks too late must not kill the process.
+void ignoreQuestions()
+{
+    std::signal(SIGUSR1, SIG_IGN); // first, as the handler needs the event
+    ::close(asked);
+    asked = -1;
 }
 
 } // namespace
@@ -63,7 +97,11 @@
 {
 }
 
-Server::~Server() { ::close(endings); }
+Server::~Server()
+{
+    ignoreQuestions();
+    ::close(endings);
+}
 
 void Server::run()
 {
@@ -72,7 +110,7 @@
         report.faulted(0, task.fault, 0);
     while (const auto connection = next())
         serve(*connection);
-    report.ended(printer.day());
+    report.ended(printer.day()); // also the answer to who asked just before the end
 }
 
 /// Waits for a sender; nothing when the run is to end.
@@ -162,19 +200,33 @@
     return task.documents > 0 && printer.day().documents >= task.documents;
 }
 
-/// Waits until poll() tells of the descriptor, none for -1, or the run is to end.
+/**
+ * Waits until poll() tells of the descriptor, none for -1, or the run is to end. Who asks for the
+ * sums meanwhile is answered; the wait takes no longer for it, and ends no sooner.
+ */
 Server::Wait Server::wait(int descriptor, short events, int milliseconds) const
 {
-    if (!report.isSound())
-        return Wait::Ended;
-    std::array<pollfd, 2> polled = {{{endings, POLLIN, 0}, {descriptor, events, 0}}};
-    int count = -1;
-    do {
-        count = ::poll(polled.data(), polled.size(), milliseconds);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0 || polled.front().revents != 0)
-        return Wait::Ended;
-    return count == 0 ? Wait::TimedOut : Wait::Ready;
+    const QDeadlineTimer deadline(milliseconds); // unlimited: never, and -1 remains
+    std::array<pollfd, 3> polled = {{
+        {endings, POLLIN, 0},
+        {asked, POLLIN, 0},
+        {descriptor, events, 0},
+    }};
+    const pollfd &ending = polled[0];
+    const pollfd &question = polled[1];
+    while (report.isSound()) { // an answer may be what cannot be written
+        const int count = ::poll(polled.data(), polled.size(),
+                                 static_cast<int>(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || ending.revents != 0)
+            return Wait::Ended;
+        if (question.revents == 0)
+            return count == 0 ? Wait::TimedOut : Wait::Ready;
+        clearEvent(asked); // before the answer: who asks during it gets another one
+        report.registered(printer.day());
+    }
+    return Wait::Ended;
 }
 
 } // namespace korvel::simulator
